How much the levelled log writes depends on the run mode alone. Production drops debug lines, and every other build writes all levels, so nobody can quieten a busy installation without building it again. Let an operator set the environment variable LOG_LEVEL to error, info or debug, in any letter case, to name the most detailed level that is written. It may only make the log quieter: production still writes no debug lines, and errors always pass. With the variable unset or empty, nothing changes. An unknown value is ignored and reported once on standard error.

`RouteLevelled` makes one decision about whether a message is written at all: it returns early when the run mode is production and the level is `LogLevel::Debug`. Every other combination goes on to a logger. `DebugEnabled` repeats the same rule for callers that want to skip work, because it returns `!IsProduction()`. Both answers come from the run mode, which is a text fixed when the program is built.

That leaves an operator without any control. A test installation under load writes every debug line, and a production one writes every info line, and the only way to change either is another build. The levels already exist and every message already carries one, so what is missing is a limit that can be set from outside the process.

An environment variable suits this file best. The functions here take no configuration object, and `<cstdlib>` is already included, so `std::getenv` needs nothing new. A parameter or a setter would have to be declared for other files, which is a lot of surface for one start-up choice. I name the variable `LOG_LEVEL`, since that is what an operator would try first. The name is generic, so a machine that already sets it for other programs will affect this one too, and that is worth a line in the release notes.

The setting must only narrow the output. Letting `debug` switch debug lines on in production would undo a deliberate rule, and at least one caller in the value rendering code relies on `DebugEnabled` to return early there. So the existing production check stays in `RouteLevelled`, and the new check stands beside it as a second reason to return. In `DebugEnabled` the two conditions are joined with `&&`, which gives the same rule: production answers false whatever the variable says.

`LogLevel` lists `Error`, `Info` and `Debug` in that order, from least to most detailed, so "passes the setting" is simply `level <= mostDetailed`. This makes the order of the enumerators meaningful, and someone could later reorder them without noticing. A `static_assert` next to the parsing code turns that mistake into a build failure. The comparison also guarantees that errors pass, because `Error` is the smallest value and the limit can never be below it.

Take `LOG_LEVEL=error` and a call `RouteLevelled(LogLevel::Info, "ready", "TEST", nullptr)`. Under the present lines `prod` is false, so the early return does not apply and the message goes on to be written. Under the new lines `LevelWanted` compares `Info` with `Error`, answers false, and the function returns without writing. The same call with `LogLevel::Error` passes in both cases. With the run mode "PROD" and a service logger, the info message is dropped as well, because the check comes before the branch that picks a logger.

With `LOG_LEVEL=Info`, the capital letter does not matter, since the comparison folds ASCII letters itself and does not depend on the locale. In a build that is not production, `DebugEnabled` returns true today and will return false, so `LOGDebug` skips even the formatting of its arguments. This is why changing `RouteLevelled` alone is not enough: the output would be right, but callers would still prepare text that nobody sees.

A value such as `verbose` needs a decision. Treating it as `error` would hide lines because of a typing mistake, and ending the process over a log option would be worse. I ignore it, which means the limit stays at `Debug` and the run mode decides as before, and I write one line: `LOG_LEVEL is "verbose", not error, info or debug: ignored`. The quotation marks make a stray trailing blank easy to spot, because `"error "` is not accepted either. The value is outside text, so it goes through `TextForLog` first. The report uses `StdLogWrite` directly, so it cannot come back into the level check while the setting is still being read. The price is that it always goes to standard error, even when a service logger is in use.

The variable is read once, at the first question, through a function-local static. The language makes that initialisation safe when several threads log at the same moment, and it also ensures that a bad value is reported once and not with every message. A production process may first ask when it routes an info or error message, because both production checks come before the call to `LevelWanted`. Changing the variable in a running process has no effect, which is what people expect of an environment setting.

The setting covers levelled messages only. The fatal path writes its text without passing through `RouteLevelled`, and start-up uses it for errors that end the process, so those must stay outside any limit. The declarations need no change, but the header's remark that `DebugEnabled` depends on the build will be incomplete, and it should probably be reworded when that header is next touched.

Because the value is read once, a test cannot try several settings in one process. Each case should run in a fresh child process with the variable set before the first message. The cases worth pinning down are `error` dropping info but keeping errors, `Info` making `DebugEnabled` false in a build that is not production, `debug` still writing no debug line for the run mode "PROD", and `verbose` giving exactly one report while info lines continue. The existing routing tests also cover the unset case, provided that their environment does not define `LOG_LEVEL`.

@@ -1,10 +1,11 @@
-// Logging: routing of levelled lines by run mode and the standard logger.
+// Logging: routing of levelled lines by run mode and LOG_LEVEL, and the standard logger.
 #include "log_utils.h"
 
 #include <fmt/compile.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "build_settings.h"
 #include "platform/platform.h"
@@ -13,6 +14,33 @@
 std::shared_ptr<platform::ServiceLogger> glLog;
 
 namespace {
+
+// The environment variable that makes the log quieter: "error", "info" or "debug" names
+// the most detailed level written. Unset or empty, the run mode alone decides.
+constexpr const char* kLogLevelVariable = "LOG_LEVEL";
+
+// LevelWanted compares levels, so they have to stand in this order.
+static_assert(LogLevel::Error < LogLevel::Info && LogLevel::Info < LogLevel::Debug,
+              "log levels go from the least to the most detailed");
+
+// Whether `text` is `word` (given in lower case); the case of ASCII letters is ignored.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The level a setting names, or none for an unknown word.
+std::optional<LogLevel> LevelFromText(std::string_view text) {
+  if (IsWord(text, "error")) return LogLevel::Error;
+  if (IsWord(text, "info")) return LogLevel::Info;
+  if (IsWord(text, "debug")) return LogLevel::Debug;
+  return std::nullopt;
+}
 
 const char* LevelWord(LogLevel level) {
   switch (level) {
@@ -84,10 +112,34 @@
   std::_Exit(1);
 }
 
+namespace {
+
+// The most detailed level the environment allows. An unknown value is reported on
+// standard error and ignored.
+LogLevel ReadMostDetailedLevel() {
+  const char* value = std::getenv(kLogLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Debug;
+  if (const std::optional<LogLevel> level = LevelFromText(value)) return *level;
+  // Not through RouteLevelled, which needs the answer of this function.
+  StdLogWrite(fmt::format("{} is \"{}\", not error, info or debug: ignored", kLogLevelVariable,
+                          TextForLog(value)));
+  return LogLevel::Debug;
+}
+
+// Whether the environment lets lines of `level` through. It is read once, at the first
+// call; errors always pass.
+bool LevelWanted(LogLevel level) {
+  static const LogLevel mostDetailed = ReadMostDetailedLevel();
+  return level <= mostDetailed;
+}
+
+}  // namespace
+
 void RouteLevelled(LogLevel level, const std::string& msg, std::string_view runMode,
                    platform::ServiceLogger* serviceLogger) {
   const bool prod = IsProdRunMode(runMode);
   if (prod && level == LogLevel::Debug) return;
+  if (!LevelWanted(level)) return;
   if (prod && serviceLogger != nullptr) {
     if (level == LogLevel::Error)
       (void)serviceLogger->Error(msg);
@@ -102,4 +154,6 @@
   RouteLevelled(level, msg, glRunMode, glLog.get());
 }
 
-bool DebugEnabled() { return !IsProduction(); }
+// The same two conditions as in RouteLevelled: LOG_LEVEL never turns debug lines on in
+// production.
+bool DebugEnabled() { return !IsProduction() && LevelWanted(LogLevel::Debug); }
